The offer to bring in the previous version's records misses a work file that lies beside the program. With a current shell, GetPreviousVersionFilePath looks for the "4.1" folder under the user's application data and nowhere else. Someone whose earlier version kept its file in the "4.1" folder next to the program is never asked, and those records stay behind unnoticed. Please have the file beside the program found too when the user's folder has none. The user's own file must keep precedence, and systems with an older shell should behave as they do now.

GetPreviousVersionFilePath picks one folder from the shell version and then tests one path. Below 262215, which is 4.71 with the major number in the high word, strFolder becomes the folder of the running program. From 262215 on, it is built from GetSpecialFolder(26), the registry key and the profile name. After that choice there is a single strCandidate, and if GetFileAttributesA does not find it, the answer is FALSE.

The weakness is that the shell version describes the system as it is today, while the location of the file was settled when the earlier version wrote it. A file that was written beside the program stays there when the shell becomes newer, but from then on the function takes the other branch and does not look there. OfferPreviousVersionRecords returns quietly on FALSE, so the user gets neither a question nor a hint that old records exist.

Suppose the program is C:\Editor\label.exe, the work file's name is work.mdb, the key is cut to "Sample" and the application-data folder is D:\Data. The shell is current and only C:\Editor\4.1\work.mdb exists. The present lines build D:\Data\Sample\4.1\work.mdb, find nothing and return FALSE. The new lines make the same first test, then try C:\Editor\4.1\work.mdb, and return TRUE with that path. If both files exist, both the present and the new lines give the one under D:\Data.

I keep the user's folder first for two reasons. It is the answer that a current shell gets now, so whoever is offered a file today is offered the same file afterwards. It also belongs to this user, while a folder beside the program may be shared by several. Comparing the dates of the two files and taking the newer one would be possible, but it could change an answer that is right today, and a date says little about whose records the file holds. Importing both files is no better, since it could bring in the same records twice.

The folder test turns round: the application-data part runs for versions from 262215 on and returns as soon as it has found a file. The program's folder is then tried for every shell version. For an older shell this is the only place tested, as it is now, so its result does not change. Two small functions in the unnamed namespace carry the shared work. PreviousFileProgramFolder gives the program's folder with its closing backslash, and PreviousFileIn gives the full path under "4.1" or an empty string. The existence test itself stays the same, and the signature does not change, so the header and the callers need nothing.

An empty result from PreviousFileIn is assigned to strPath directly, so a caller that gets FALSE has an empty path in its hands, not the last candidate that was tried. strFolder is now needed only in the application-data branch, so it is declared there.

The visible consequence is in OfferPreviousVersionRecords. Its early return stores nothing, so users who were passed over until now have no "NoMsg" value from that return and will be asked the next time the offer runs. That is the wanted effect, and I add a comment there because it depends on the return staying silent. Someone who has already answered Yes or No is still stopped by the stored setting before the path is looked up. One point remains to be checked: a file beside the program may lie in a folder that the user cannot write to, and whether the import opens its source without needing write access is decided in the access object.

A test should pin down four cases on a current shell: a file only in the user's folder, a file only beside the program, both files, and neither. The third must give the user's path, and the fourth must give FALSE with an empty string even if strPath held text before the call. TextRecordImportTests.cpp already asserts TRUE for a file that it expects to be found, and that assertion should hold unchanged, because both folders used so far are still searched.

@@ -564,6 +564,22 @@
   return w;
 }
 
+// The folder of the running program, with its closing backslash.
+CString PreviousFileProgramFolder() {
+  char szModule[MAX_PATH] = {0};
+  ::GetModuleFileNameA(NULL, szModule, MAX_PATH);
+  CString strFolder = szModule;
+  return strFolder.Left(strFolder.ReverseFind('\\') + 1);
+}
+
+// The path of the previous version's file under strFolder, which ends in a backslash; empty when
+// there is no such file.
+CString PreviousFileIn(const CString& strFolder, const CString& strName) {
+  CString strCandidate = strFolder + "4.1\\" + strName;
+  if (::GetFileAttributesA(strCandidate) == INVALID_FILE_ATTRIBUTES) return CString();
+  return strCandidate;
+}
+
 }  // namespace
 
 BOOL CDBDoc::RecreateDatabase(LPCSTR lpszPath, LPCSTR lpszTable) {
@@ -589,13 +605,10 @@
   CString strName;
   strName.LoadString(IDS_DB_PREVIOUS_FILE);
   if (strName.IsEmpty()) return FALSE;
-  CString strFolder;
-  if (GetShellVersion() < 262215) {
-    char szModule[MAX_PATH] = {0};
-    ::GetModuleFileNameA(NULL, szModule, MAX_PATH);
-    strFolder = szModule;
-    strFolder = strFolder.Left(strFolder.ReverseFind('\\') + 1);
-  } else {
+  // From shell version 4.71 on (262215 is 4 * 65536 + 71) the user's application-data folder is
+  // searched first, so the user's own file wins over one beside the program.
+  if (GetShellVersion() >= 262215) {
+    CString strFolder;
     CWinApp* pApp = AfxGetApp();
     CString strKey = pApp != NULL && pApp->m_pszRegistryKey != NULL ? pApp->m_pszRegistryKey : "";
     const int nCut = strKey.FindOneOf(" ,.");
@@ -604,11 +617,13 @@
     CString strProfile = pApp != NULL && pApp->m_pszProfileName != NULL ? pApp->m_pszProfileName : "";
     strFolder.Format("%s\\%s\\%s", (LPCSTR)GetSpecialFolder(26), (LPCSTR)strKey, (LPCSTR)strProfile);
     strFolder = strFolder.Left(strFolder.ReverseFind('\\') + 1);
-  }
-  CString strCandidate = strFolder + "4.1\\" + strName;
-  if (::GetFileAttributesA(strCandidate) == INVALID_FILE_ATTRIBUTES) return FALSE;
-  strPath = strCandidate;
-  return TRUE;
+    strPath = PreviousFileIn(strFolder, strName);
+    if (!strPath.IsEmpty()) return TRUE;
+  }
+  // The shell may have become newer since the file was written, so the program's folder is tried
+  // for every shell version.
+  strPath = PreviousFileIn(PreviousFileProgramFolder(), strName);
+  return !strPath.IsEmpty();
 }
 
 BOOL CDBDoc::CopyPreviousVersionRecords(LPCSTR lpszPath) {
@@ -641,6 +656,8 @@
   strValue.Format("NoMsg%d", IDS_DB_PREVIOUS_OFFER);
   if (pApp != NULL && pApp->GetProfileInt("Settings", strValue, 0) != 0) return;
   CString strPath;
+  // Nothing is stored when no file is found, so one that is found later, in the user's folder or
+  // beside the program, is still offered.
   if (!GetPreviousVersionFilePath(strPath)) return;
   const int nAnswer = AfxMessageBox(IDS_DB_PREVIOUS_OFFER, MB_YESNOCANCEL | MB_ICONQUESTION);
   // Cancel leaves without storing anything, so the question comes again next time. Yes and No both
